When a text box has both a character limit and a validator of its own, that validator stops being reliable. The answer it gave for the whole text is still used after the text has been cut, so a cut text it would refuse gets in. Its corrections may exceed the limit and then lose characters, which changes the value. Its change notifications do not reach anyone listening to the box's validator. Taking the limit away also hands the box a validator that belongs to someone else. The validator should keep its full say and its owner, and a correction that does not fit should be left out.

The limit is itself a `QValidator` that wraps the one the box had, so it has to stand in for that validator completely. At present it does so only while the text fits. `validate` asks `anterior_` first and keeps the answer in `s`. When `sobra` is positive it cuts the text and still returns `s`, although `s` describes a text that no longer exists.

Take a box limited to 8 with a regular expression validator for `(\d{2}-)*\d{4}`. The box holds "2024" and the user pastes "11-22-" at the start. The whole text "11-22-2024" has 10 characters and is Acceptable. The two characters before the cursor go, which leaves "11-22024", and the present lines still return Acceptable. The expression cannot match that text, so the box now holds something its own validator refuses, and further typing is likely to be refused as well. A milder case is `\d{3}-\d{3}` with a limit of 5: "123-456" becomes "123-4" and is reported as Acceptable when it is only Intermediate.

The remedy is to ask `anterior_` again after the cut and return that second answer. "11-22024" then gives Invalid, so `QLineEdit` rolls the paste back to "2024", and "123-4" gives Intermediate. I keep the first call, because the existing validator is meant to see the text first, and it may change the length before the limit counts it. Only a text that has been cut pays for a second call. With no inner validator the answer remains Acceptable.

The second call may also rewrite the text and make it longer than the limit again. I prefer to return Invalid there rather than cut in a loop, since a validator that keeps lengthening the text might never settle. One consequence needs stating: `QLineEdit` does not roll back a text set by code. If the validator refuses the cut form of such a text, the box keeps the text as it was set and treats it as not acceptable, just as it already does when the validator refuses the whole text. A validator that only changes letter case should not run into this.

`fixup` has a related fault. It passes the correction through without measuring it, and `QLineEdit` then validates the corrected text with the old cursor. Suppose the inner validator completes "1234" to "1234,00", the limit is 6 and the cursor is at 4. The result has 7 characters, so the one before the cursor goes and the box can end up with "123,00", which is a different amount. Cutting the end instead would also damage the correction. I therefore let the validator correct a copy and accept it only if it fits; otherwise "1234" stays as typed, and the validator decides whether that is acceptable.

The other two gaps concern the wrapping itself. The constructor never connects the inner validator's `changed` signal, so code listening to the box's validator hears nothing when a range or an expression changes. Forwarding signal to signal is enough, and the connection disappears when either object is deleted.

Ownership is asymmetric today. The constructor adopts `anterior_` only if its parent is the box, but removing the limit calls `setParent(caixa)` on any inner validator. One shared by several boxes and owned by their form would then be destroyed with the first box that dropped its limit. Giving it back only when its parent is `atual` mirrors the adoption exactly.

The calls that set limits of 15, 100, 250 or 1000 keep working as they are, because no signature changes. Tests should pin down the refused paste that keeps "2024", the Intermediate answer for "123-4", and the oversized correction that leaves "1234" alone next to one that fits and is accepted. They should also check that `changed` arrives through the box's validator, and that a validator with a foreign parent still has that parent after `LimitaCaracteres(caixa, 0)`.

@@ -13,15 +13,30 @@
     LimiteCaracteres(int maximo, QValidator* anterior, QObject* parent)
         : QValidator(parent), maximo_(maximo), anterior_(anterior)
     {
-        if (anterior_ && anterior_->parent() == parent) anterior_->setParent(this);
+        if (!anterior) return;
+        if (anterior->parent() == parent) anterior->setParent(this);
+        // whoever listens to the box's validator also hears the one inside
+        connect(anterior, &QValidator::changed, this, &QValidator::changed);
     }
 
     State validate(QString& texto, int& pos) const override
     {
         const State s = anterior_ ? anterior_->validate(texto, pos) : Acceptable;
-        if (s == Invalid) return s;
+        if (s == Invalid || Cabe(texto)) return s;
+        Corta(texto, pos);
+        if (!anterior_) return s;
+        // that answer was about the whole text: what is left of it is judged again, and a
+        // validator that makes it too long once more has it refused
+        const State depois = anterior_->validate(texto, pos);
+        return Cabe(texto) ? depois : Invalid;
+    }
+
+    bool Cabe(const QString& texto) const { return Caracteres(texto) <= maximo_; }
+
+    // Takes out of the text what is beyond the limit, and puts the cursor where it was cut.
+    void Corta(QString& texto, int& pos) const
+    {
         qsizetype sobra = Caracteres(texto) - maximo_;
-        if (sobra <= 0) return s;
         // what was just typed or pasted ends at the cursor: its last characters are what goes
         qsizetype inicio = std::clamp<qsizetype>(pos, 0, texto.size());
         const qsizetype fim = inicio;
@@ -33,11 +48,15 @@
             texto = CortaEmCaracteres(texto, maximo_);
             pos = std::min(pos, int(texto.size()));
         }
-        return s;
     }
+
     void fixup(QString& texto) const override
     {
-        if (anterior_) anterior_->fixup(texto);
+        if (!anterior_) return;
+        // a correction that does not fit is left out: cutting it would change the value
+        QString corrigido = texto;
+        anterior_->fixup(corrigido);
+        if (Cabe(corrigido)) texto = corrigido;
     }
 
     int maximo_;
@@ -61,7 +80,8 @@
     }
     QValidator* anterior = atual ? atual->anterior_.data() : const_cast<QValidator*>(caixa->validator());
     if (atual) {
-        if (anterior) anterior->setParent(caixa);
+        // only what was taken from the box goes back to it; another's validator stays with its owner
+        if (anterior && anterior->parent() == atual) anterior->setParent(caixa);
         caixa->setValidator(anterior);
         delete atual;
     }
